`zoltscript tokens` and `zoltscript export` always work on the whole text, so looking at one alias in a long script means digging through every other line. Cutting the text beforehand is no substitute, because encoding and brace indentation depend on the rest of the script. Please give both commands a `--lines` option that takes `N`, `FIRST-LAST` or `FIRST-`, counted from 1. A `LAST` past the end stops at the last line. A malformed or reversed range, or one starting past the end, is an error. An exported page's title should name its lines. Output without the option stays the same.

Today both commands are all or nothing. The loop in `Tokens` runs `i` from 0 to `lines.size()` and writes one line of output per input line. `Export` passes `script.Lines` complete to `ExportHtml`. The only value option either command declares is `--scheme`, so `--lines` is currently a usage error, since `Arguments` rejects any option it was not told about.

The obvious workaround is to cut the text before it reaches the program, and for these two commands that can give a different answer. The usage text of `tokens` says that START and LENGTH count characters when all of stdin is UTF-8, and bytes otherwise. Suppose line 1 holds a lone byte E9 and line 2 holds the pair C3 A9. The whole input is not valid UTF-8, so offsets in line 2 are counted in bytes. Line 2 on its own is valid UTF-8, so its offsets would be counted in characters. The selection therefore has to happen after the encoding is known.

For `export` the case is stronger. With a SECTION operand the script lives inside an INI file, and an outside tool cannot easily cut it without breaking the section's numbered keys. Indentation also follows the brace depth reached by the preceding lines, so a line inside a block loses its two blanks when the line that opens the block is missing. Cutting `script.Lines` after the script has been read keeps the indentation the editor shows, and `script.Encoding` still describes the whole file.

Starting in the middle is safe for the scanner. The comment above `syn.ClearRange()` says that nothing continues from one line to the next, and `kRangeNothingOpen` is the range value at the end of every line. No earlier line has to be scanned just to reach the right state for line 40, so one `ClearRange` before the loop remains enough.

I want the range logic in one place, because the two commands must agree on what `3-5` means. `ShownLines` takes the arguments and the number of lines, and returns a `TShownLines` with a 0-based `Begin` and an exclusive `End`. That shape fits both consumers directly: the token loop runs from `shown.Begin` to `shown.End`, and the export takes a `subspan` of the script's lines. Users count from 1, which matches the 1-based line numbers that script problems and alias definitions already carry, so the conversion happens once, in the return value.

I considered separate `--from` and `--to` options. They would need twice the declarations and usage text, and they make the single-line case clumsy. A single value with a dash covers one line, a closed range and an open end. I leave out a form without FIRST, because `1-20` already says that clearly and a value beginning with a dash looks like another option.

In `ParseLineNumber` I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end. `std::stoul` would accept a leading blank or a minus sign, and its exceptions would not carry a useful message. Zero is refused separately because lines count from 1. Since the value is split at its first dash, `3-5-7` leaves `5-7` as the second number, which fails the end check, and `-5` leaves an empty first number, which fails too.

The two ends deserve different treatment. A LAST beyond the text is harmless, since someone asking for `10-50` wants whatever exists from line 10 on, so it is cut to the line count. A FIRST beyond the text selects nothing, and an empty page or empty token output would look like a valid answer to a mistaken question. That case raises a `CliError` that gives both the requested start and the number of the last line. A range such as `5-3` gets its own message, because its numbers are well formed and only their order is wrong.

One trap is the empty text. If a missing option were modelled as the range `1-`, an empty script or empty stdin would suddenly fail the check on FIRST, although it is accepted today. `ShownLines` therefore returns `{0, lineCount}` immediately when the option is absent, before any check. With the option present and no lines at all, `1-` is an error like any other start past the end. For the open end I take `std::max(first, lineCount)`, so that `40-` on a shorter text reaches the message about the start instead of claiming that the range is reversed.

Take a stdin of three lines. At present the loop visits indexes 0, 1 and 2 and writes three lines. With `--lines 2-`, `first` is 2, the part after the dash is empty, `last` becomes 3, and the result is `{1, 3}`, so indexes 1 and 2 are written. `ScanLineTokens` still receives the line's index within all of stdin, not its position within the selection.

For the export, take a section `aliases` of `a.ini` with 12 lines. Today the title is `a.ini [aliases]` and the page holds all 12 lines. With `--lines 10-50` the result is `{9, 12}`, the page holds the last three lines, and the title becomes `a.ini [aliases], lines 10-12`. I put the numbers actually shown into the title, not the ones typed, because a saved page should describe its own contents. A single line reads `, line 3`, and the title stays untouched when the option is absent.

The range is judged after the text has been read, because checking FIRST needs the line count. A malformed value on `tokens` is consequently reported only once stdin has ended. I could split parsing from checking, but that would mean a second type and another call in each command for a small gain. What matters more is that the check runs before the first `WriteOut` in both commands, so a bad range never leaves partial output ahead of the error.

`ExportHtml` takes a `std::vector<std::string>`, so the selected lines are copied into one, also when the option is absent. Scripts are small enough for that copy not to matter next to building the page, and one path for both cases is easier to follow. Both usage texts have to explain RANGE, and both must say what is still taken from the whole text. `--lines` goes into the value options of `tokens` and `export` only, so `scheme` keeps refusing it.

Tests should pin the three accepted forms on both commands, with `3`, `2-3` and `2-` as inputs, plus a LAST past the end. The rejected values worth covering are `0`, `-5`, `5-3`, `3-5-7`, `x` and a start one past the last line, each with empty stdout. One mixed-encoding stdin should show that offsets match those of the same line in a full run. An indented section cut inside a block should keep its blanks. Finally, empty stdin and an empty script without the option should still succeed.

@@ -1,6 +1,13 @@
 // zoltscript tokens, scheme and export: the highlighter as the main window sets it up at
 // start (its settings, then the scheme file), without a window.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "highlighter/HtmlExport.h"
@@ -26,6 +33,54 @@
   if (const std::string* scheme = args.Value("--scheme")) syn.LoadSchemeFromFile(*scheme);
 }
 
+// The lines a command shows, as 0-based positions: from Begin up to, but not including, End.
+struct TShownLines {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// One number of the --lines value range, which the error quotes whole.
+std::size_t ParseLineNumber(std::string_view digits, const std::string& range) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor a blank; anything it leaves unread
+  // makes the number invalid too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    throw CliError("--lines takes N, FIRST-LAST or FIRST-, counted from 1, not \"" + range + "\"");
+  return number;
+}
+
+// The lines that --lines names in a text of lineCount lines; without the option every line.
+TShownLines ShownLines(const Arguments& args, std::size_t lineCount) {
+  const std::string* range = args.Value("--lines");
+  // Returned before any check: a text without lines is an error only when lines are asked for.
+  if (range == nullptr) return {0, lineCount};
+  const std::string_view text = *range;
+  const std::size_t dash = text.find('-');
+  const std::size_t first = ParseLineNumber(text.substr(0, dash), *range);
+  // "N" is that line alone.
+  std::size_t last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    // "FIRST-" never counts as reversed: a FIRST past the end has its own error below.
+    last = end.empty() ? std::max(first, lineCount) : ParseLineNumber(end, *range);
+  }
+  if (last < first) throw CliError("--lines " + *range + " ends before it starts");
+  // Nothing to show is no answer, while a LAST past the end just stops at the last line.
+  if (first > lineCount)
+    throw CliError("--lines starts at " + std::to_string(first) + ", past the last line (" +
+                   std::to_string(lineCount) + ")");
+  return {first - 1, std::min(last, lineCount)};
+}
+
+// What a page's title says of them, counted from 1: ", line 3" or ", lines 3-5".
+std::string DescribeShownLines(const TShownLines& shown) {
+  const std::string first = std::to_string(shown.Begin + 1);
+  if (shown.End - shown.Begin == 1) return ", line " + first;
+  return ", lines " + first + "-" + std::to_string(shown.End);
+}
+
 // KIND:START:LENGTH of each token, then LF.
 std::string DescribeTokens(const std::vector<TLineToken>& tokens) {
   // A blank goes before every token but the first: tokens (k,0,3) and (k,3,1) give "k:0:3 k:3:1"
@@ -53,7 +108,9 @@
   const std::vector<std::string> lines = SplitInputLines(WithoutByteOrderMark(input));
   // Nothing continues from one line to the next, so the range needs no carrying.
   syn.ClearRange();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Checked before the first line is written, so a bad range gives its error and no tokens.
+  const TShownLines shown = ShownLines(args, lines.size());
+  for (std::size_t i = shown.Begin; i < shown.End; ++i) {
     std::vector<TLineToken> tokens = ScanLineTokens(syn, lines[i], static_cast<int>(i), encoding);
     // The scanner's offsets are in bytes; they are recounted as characters only for UTF-8 input,
     // as the usage text promises.
@@ -150,7 +207,14 @@
   std::string title = file.substr(file.rfind('/') + 1);
   // With a section the title reads, for example, "a.ini [aliases]".
   if (args.Operands().size() == 2) title += " [" + args.Operands()[1] + "]";
-  WriteOut(ExportHtml(syn, script.Lines, title, script.Encoding));
+  // The lines are picked from the script as read, so their indentation and encoding are those
+  // they have in the whole script.
+  const TShownLines shown = ShownLines(args, script.Lines.size());
+  // With --lines the title goes on with the lines shown: "a.ini [aliases], lines 3-5".
+  if (args.Value("--lines")) title += DescribeShownLines(shown);
+  const auto part = std::span(script.Lines).subspan(shown.Begin, shown.End - shown.Begin);
+  const std::vector<std::string> lines(part.begin(), part.end());
+  WriteOut(ExportHtml(syn, lines, title, script.Encoding));
   return 0;
 }
 
@@ -160,13 +224,15 @@
 // options read with Value together with their argument.
 const Command kTokensCommand = {
     "tokens",
-    "tokens [--scheme FILE]   the scanner's tokens of each stdin line\n"
+    "tokens [--scheme FILE] [--lines RANGE]   the scanner's tokens of each stdin line\n"
     "Per line the tokens KIND:START:LENGTH separated by blanks, the final skLineEnd included.\n"
     "START and LENGTH count characters when all of stdin is UTF-8, else bytes.\n"
-    "The word lists and flag are the main window's settings, then FILE's when given.",
+    "The word lists and flag are the main window's settings, then FILE's when given.\n"
+    "With --lines only the lines of RANGE are listed: N, FIRST-LAST or FIRST- (to the end),\n"
+    "counted from 1. The encoding is still decided from all of stdin.",
     Tokens,
     {},
-    {"--scheme"}};
+    {"--scheme", "--lines"}};
 
 const Command kSchemeCommand = {
     "scheme",
@@ -185,11 +251,15 @@
 
 const Command kExportCommand = {
     "export",
-    "export --html [--scheme FILE] SCRIPT [SECTION]   the script as a highlighted HTML page\n"
+    "export --html [--scheme FILE] [--lines RANGE] SCRIPT [SECTION]   the script as a\n"
+    "                                highlighted HTML page\n"
     "With SECTION the script is that section of an INI file (indented as the editor shows\n"
-    "it), else the plain text file. The page goes to stdout.",
+    "it), else the plain text file. The page goes to stdout.\n"
+    "With --lines the page holds only the lines of RANGE, and its title names them: N,\n"
+    "FIRST-LAST or FIRST- (to the end), counted from 1. Indentation and encoding are still\n"
+    "those of the whole script.",
     Export,
     {"--html"},
-    {"--scheme"}};
+    {"--scheme", "--lines"}};
 
 }  // namespace zolt::cli
